The sales rep reference tests claim more than they check. A rep found at the package joins the loaded reps, so later puts in the same test find it there. In the stale-list test only the first sales kind's put has to ask the package, and nothing checks what that put sends. In the booking test the invoice naming the rep by its entity starts with the rep already loaded, only that invoice is read back, and customers are booked only by entity name. Each sales kind, and each way of naming a rep on invoices and customers, should really be exercised, so a regression in one cannot pass unnoticed.

The comment above the stale-list test says that every sales kind's put asks the package for the name that the loaded reps lack. The loop below it does not prove that. It goes through the sales kinds with the same master, makes a record of each kind and puts the same entity name on each. As far as I know the lookup, a record found at the package joins the members of the list. So once the first record has its rep, the master no longer lacks it.

Taking the values, the master is loaded whole and then MT is added by another program. The Invoice put finds no such name among the loaded reps, asks the package and reads back MT. Then SalesReceipt, CreditMemo and Estimate are given the same name, find the rep already loaded and also read back MT. The assertions cannot tell the two routes apart, because they look at the initials and the add body but never at the requests sent by the successful put.

That is a real gap, because the put of a sales kind might be wired differently from the others. If the Estimate put asked the package but failed to take a rep found there, this test would still pass today. The refusal of "Nobody" further down does check the requests for every kind, but it covers the failing path and not the path where the package holds the rep.

The fix is to restore the starting condition at the top of each iteration. If the master holds the rep, I take it out with Remove, which affects the collection only and sends nothing, and then I assert that it is gone. I considered calling Clear, but then the test would run against an empty master, while its subject is a list that was read whole and has since gone stale. Removing one member keeps the other loaded reps in place.

Another option is to have the other program add a separate rep for every kind. That would follow the story more literally, but it needs more entities that the sample company may not have, plus a set of initials and an expected body per kind. Removing the one rep gives the same state with data that the test already relies on.

With the rep absent, each put has to send two queries: one for the entity's name taken as initials, which the package refuses, and then one for the whole list. The same pair is already expected for "Nobody" and for the entity name that reads back as TH. I put the pair into a small helper, BothQueries, so that the three expectations stay the same. Mark has to come after k.add(), because creating the record may send requests of its own that are no concern of this check.

After the put, the test also asserts that the rep is in the master again. Then it puts the rep twice more, once as "mt" and once as the entity's name in lower case, and expects no request and MT as the reading each time. This pins the other half of the behaviour: the package is asked once, and afterwards the rep is known by both names. These puts come before the body is captured, so the later comparison of the body after the refusal works as it did.

The table of cases in the first test has a similar hole. "lo" is expected to send one query, and the entity name for TH is expected to send both, but nothing puts either rep again under its other name. I add a case after each of them: the entity's name for LO and "th" for TH, both with an empty list of requests. Their position matters, since each depends on the case before it having loaded the rep.

The check that the lookup leaves no error runs only once, after the whole loop. I move it inside the loop, so that it runs after every case and a failure is reported under that case's trace. The last iteration still covers the final state that the single check covered, so nothing is lost. The check that the rep found by the fallback is in the master stays after the loop.

The booking test suffers from the same carry-over. The first invoice names DMW by its initials, which probably loads the rep, and then the second invoice names it by its entity and meets the loaded rep. Its body contains DMW either way. I clear the master between the two Add calls, so the second has to get the rep from the package, and after the commit I check that the master holds the rep again. Clear suits this test, because it makes no claim about a stale list and already uses Clear further down.

The comment on that test speaks of invoices and customers alike, yet there is one customer, named by its entity. I add a second customer named by LO, with the master cleared before the one named by entity is made. Both must write LO in their add bodies, both must be accepted by the one commit, and both must read back LO. The commit's failure message now includes the errors of both customers, so a refusal points at the right record.

Reading back also covers only the invoice named by its entity. I run that block for both invoices, clearing the master at the start of each pass. Without the clear inside the loop, the second pass would find the rep loaded by the first, and the expected RepQuery("DMW") would never be sent. The trace says which invoice a failure belongs to, and a fresh Invoices object in each pass keeps Item(1) pointing at the invoice just read.

None of this changes what the library does; it only puts the tests in a state where their claims can fail. All the new expectations follow from behaviour that the current checks already rely on: loaded reps are matched first without regard to letter case, unknown names are asked of the package, and reps found there join the master. The one thing I rely on beyond that is that Remove leaves no trace of the rep by which a later put could still find it, which should hold if the lookup goes through the members.

@@ -22,6 +22,8 @@
 const std::string kRepByID = "<SalesRepQueryRq requestID = \"1\"><FullName>";
 std::string RepQuery(const std::string& name) { return kRepByID + name + "</FullName></SalesRepQueryRq>"; }
 const std::string kAllReps = "<SalesRepQueryRq requestID = \"1\"><ActiveStatus>All</ActiveStatus></SalesRepQueryRq>";
+// What a put sends for a name that neither a loaded rep nor the package's initials answer to.
+std::vector<std::string> BothQueries(const std::string& name) { return {RepQuery(name), kAllReps}; }
 
 // The put finds the rep by its initials or by its entity's name, among the loaded reps first,
 // else by asking the package for those initials and then for its whole list; the reference
@@ -35,8 +37,11 @@
   const std::vector<Case> cases = {
       {"MT", "MT", {}},
       {"marcy tran", "MT", {}},
+      // A rep found at the package is a loaded one for the next put, under its other name too.
       {"lo", "LO", {RepQuery("lo")}},
-      {"Harrow, Thomas", "TH", {RepQuery("Harrow, Thomas"), kAllReps}},
+      {"Luis Ortega", "LO", {}},
+      {"Harrow, Thomas", "TH", BothQueries("Harrow, Thomas")},
+      {"th", "TH", {}},
   };
   Connected([&](Company& company) {
     Ref<SalesReps> reps = company.SalesReps();
@@ -49,16 +54,18 @@
       inv->SalesRep(c.given);
       EXPECT_EQ(Sent(), c.sent);
       EXPECT_EQ(inv->SalesRep(), c.reads);
+      // No lookup leaves an error, not even one whose first query the package refused.
+      EXPECT_EQ(reps->Errors()->Count(), 0);
     }
-    // The rep a fallback found joined the master, and its lookup left no error.
+    // The rep a fallback found joined the master.
     EXPECT_TRUE(reps->ItemExists(Variant("Harrow, Thomas")));
-    EXPECT_EQ(reps->Errors()->Count(), 0);
   });
 }
 
 // A list read whole goes stale: the master loaded the package's whole list, then another program
 // added "MT" for Marcy Tran. Every sales kind's put asks the package for the name the loaded reps lack
-// and takes the rep; a name no rep has, even after asking, is refused at the put, naming the
+// and takes the rep, which then joins the loaded ones and is taken out of them before the next
+// kind's put; a name no rep has, even after asking, is refused at the put, naming the
 // field and the name, and the record keeps its rep and what it would send.
 TEST_F(SalesRepRefTest, APutAsksThePackageForARepTheLoadedOnesLack) {
   Connected([&](Company& company) {
@@ -68,15 +75,29 @@
     testing::RepAddedElsewhere("MT", "Marcy Tran");
     for (const testing::SalesKindAdd& k : testing::SalesKindAdds(company)) {
       SCOPED_TRACE(k.word);
+      // The put of the kind before loaded the rep; without it this kind's put has to ask too.
+      const Variant added("Marcy Tran");
+      if (reps->ItemExists(added)) reps->Remove(added);
+      ASSERT_FALSE(reps->ItemExists(added));
       Ref<SalesTxn> record = k.add();
+      Mark();
       record->SalesRep("Marcy Tran");
+      EXPECT_EQ(Sent(), BothQueries("Marcy Tran"));
       EXPECT_EQ(record->SalesRep(), "MT");
+      EXPECT_TRUE(reps->ItemExists(added));
+      // Once found, it is asked for no more, whichever way it is named.
+      for (const char* given : {"mt", "marcy tran"}) {
+        Mark();
+        record->SalesRep(given);
+        EXPECT_TRUE(Sent().empty()) << given;
+        EXPECT_EQ(record->SalesRep(), "MT") << given;
+      }
       const std::string body = AddBody(*record);
       EXPECT_NE(body.find("<SalesRepRef><FullName>MT</FullName></SalesRepRef>"), std::string::npos);
 
       Mark();
       const AutomationError refused = testing::RaisedBy([&] { record->SalesRep("Nobody"); });
-      EXPECT_EQ(Sent(), (std::vector<std::string>{RepQuery("Nobody"), kAllReps}));
+      EXPECT_EQ(Sent(), BothQueries("Nobody"));
       EXPECT_EQ(refused.Number(), kErrSalesRepEntityNotFound);
       EXPECT_EQ(refused.Source(), std::string("Brindlet:") + k.word);
       EXPECT_EQ(refused.Description(), "SalesRepEntity not found (field \"SalesRep\", name \"Nobody\")");
@@ -92,37 +113,50 @@
 // initials the package answers, which the master then finds.
 TEST_F(SalesRepRefTest, RecordsNamingARepEitherWayAreBooked) {
   Connected([&](Company& company) {
+    Ref<SalesReps> reps = company.SalesReps();
     Ref<Invoices> invoices = company.Invoices();
     Ref<Invoice> byInitials = invoices->Add({.Customer = "Carver, Jonah", .SalesRep = "DMW"});
+    // Emptied, so that the entity's name is not met among the loaded reps.
+    reps->Clear();
     Ref<Invoice> byEntity = invoices->Add({.Customer = "Carver, Jonah", .SalesRep = "Dana M. Whitfield"});
     for (const Ref<Invoice>& inv : {byInitials, byEntity}) {
       ASSERT_TRUE(inv->ItemLines()->Add({.Item = "Lumber:2x4 Stud", .Quantity = C(1)}));
       EXPECT_NE(AddBody(*inv).find("<SalesRepRef><FullName>DMW</FullName></SalesRepRef>"), std::string::npos);
     }
     ASSERT_EQ(invoices->Commit(), 0) << Entries(*byInitials->Errors()) << Entries(*byEntity->Errors());
+    EXPECT_EQ(byInitials->SalesRep(), "DMW");
     EXPECT_EQ(byEntity->SalesRep(), "DMW");
+    EXPECT_TRUE(reps->ItemExists(Variant("Dana M. Whitfield")));
 
     Ref<Customers> customers = company.Customers();
-    Ref<Customer> customer = customers->Add({.Name = "Quill, Ada", .SalesRep = "Luis Ortega"});
-    EXPECT_NE(AddBody(*customer).find("<SalesRepRef><FullName>LO</FullName></SalesRepRef>"), std::string::npos);
-    ASSERT_EQ(customers->Commit(), 0) << Entries(*customer->Errors());
-    EXPECT_EQ(customer->SalesRep(), "LO");
+    Ref<Customer> customerByInitials = customers->Add({.Name = "Named By Initials", .SalesRep = "LO"});
+    reps->Clear();
+    Ref<Customer> customerByEntity = customers->Add({.Name = "Quill, Ada", .SalesRep = "Luis Ortega"});
+    for (const Ref<Customer>& customer : {customerByInitials, customerByEntity})
+      EXPECT_NE(AddBody(*customer).find("<SalesRepRef><FullName>LO</FullName></SalesRepRef>"), std::string::npos);
+    ASSERT_EQ(customers->Commit(), 0) << Entries(*customerByInitials->Errors())
+                                      << Entries(*customerByEntity->Errors());
+    EXPECT_EQ(customerByInitials->SalesRep(), "LO");
+    EXPECT_EQ(customerByEntity->SalesRep(), "LO");
 
-    // With the master emptied, the rep the package answered is found by its initials: asked
-    // for once, then among the loaded reps.
-    company.SalesReps()->Clear();
-    Invoices read;
-    ASSERT_TRUE(read.GetByTxnID(byEntity->TxnID()));
-    const std::string rep = read.Item(1)->SalesRep();
-    EXPECT_EQ(rep, "DMW");
-    Mark();
-    Ref<qcListObject> found = company.SalesReps()->GetByFullName(rep);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->FullName(), "Dana M. Whitfield");
-    EXPECT_EQ(Sent(), std::vector<std::string>{RepQuery("DMW")});
-    Mark();
-    EXPECT_EQ(company.SalesReps()->GetByFullName("dmw"), found);
-    EXPECT_TRUE(Sent().empty());
+    // With the master emptied before each invoice is read, the rep the package answered is
+    // found by its initials: asked for once, then among the loaded reps.
+    for (const Ref<Invoice>& inv : {byInitials, byEntity}) {
+      SCOPED_TRACE(inv == byInitials ? "named by its initials" : "named by its entity");
+      reps->Clear();
+      Invoices read;
+      ASSERT_TRUE(read.GetByTxnID(inv->TxnID()));
+      const std::string rep = read.Item(1)->SalesRep();
+      EXPECT_EQ(rep, "DMW");
+      Mark();
+      Ref<qcListObject> found = reps->GetByFullName(rep);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->FullName(), "Dana M. Whitfield");
+      EXPECT_EQ(Sent(), std::vector<std::string>{RepQuery("DMW")});
+      Mark();
+      EXPECT_EQ(reps->GetByFullName("dmw"), found);
+      EXPECT_TRUE(Sent().empty());
+    }
   });
 }
 
